In a right-to-left layout, the boxes that place their own children still put everything as if the text ran left to right. The first column of sections, the first tile of a row and a width-limited child all stand at the left, while Qt's own layouts around them are mirrored. These boxes, and grids elsewhere that use the shared row placing, should start from the right in a right-to-left box. They should also follow at once when the direction changes. Heights and all left-to-right positions must stay exactly as they are today.

Each position here is a left-to-right coordinate handed straight to setGeometry(). In rows() the cell with index i within its row gets x equal to i times (cell + gapX). zStackChildren() uses whatever x it is given, the two-column boxes pass 0 and width - w, and ZDeskWidth always passes 0. None of these lines asks for the layout direction.

That matters because Qt's standard box and grid layouts do mirror. If the application or a window is set to right-to-left, a QHBoxLayout next to one of these boxes puts its first item at the right, while the box keeps its first item at the left. The screen then reads in two directions at once, and the first section is where a reader expects the second.

A second cause would remain even with mirrored arithmetic. ZArrangedBox::event() places the children again on LayoutRequest, but it does nothing for LayoutDirectionChange. A direction change does not alter the size of the box, so no resize follows from it, and the children would keep their old sides until something else triggered a layout.

The mirror rule is the same everywhere: a slot at x with width w in a box of width W moves to W - x - w. I therefore keep the arithmetic of every box as it is and apply the rule at the last step, in one small function, zPlace(), which takes the child, its left-to-right slot and the box width. The alternative is to choose x by direction inside each arrange(), but that spreads the same condition over four layouts and makes it easy to miss one. It also mixes measuring with direction, although the height never depends on which side a column stands.

rows() is static, so it has no box whose direction it can ask for. I could add a parameter, but the declaration is public, and the grid of the More screen calls rows() with today's arguments. Instead zPlace() looks at the child's parent, which is the widget whose coordinates setGeometry() uses. That grid then mirrors without any change of its own. If a child has no parent, its own direction is used, so a call with loose widgets still works.

The parent's direction is also the right one in principle. A child can have an explicit direction, for example a field for codes that stays left-to-right inside a right-to-left screen. That setting is about the contents of the child, and it should not pull the child to the other side of its row.

There is one trap with size limits. setGeometry() holds the size within the child's minimum and maximum but keeps the left edge. In a mirrored box, a child with a maximum width of 200 in a slot of 300 would then stand 100 px away from the right edge of its slot. zPlace() therefore applies the limits before it computes x, the maximum first and the minimum after it, which is the order Qt uses, so that a larger minimum wins. In the left-to-right branch the slot goes to setGeometry() untouched.

Rounding needs some care in rows(), because its cells are fractional. I mirror the rounded rectangle and not the fractional one, so the right-to-left picture is an exact reflection and no gap changes by a pixel. Take width 401, three columns and a gap of 8: the first cell is placed at 0 with width 128 and the third at 273 with width 128. Today those places hold in both directions. With the mirror, a right-to-left box has the first cell at 401 - 0 - 128 = 273 and the third at 401 - 273 - 128 = 0. An incomplete last row fills from the right, and its empty cells are at the left.

For ZSections, width 901 and gap 16 give columns of 442, at 0 and at 459. At present, children 0, 2 and 4 stand at 0 whatever the direction is. Under the new lines a right-to-left box puts them at 901 - 0 - 442 = 459 and puts children 1 and 3 at 0. The odd pixel still widens the gap, since the same two places are used in the other order. In a left-to-right box the columns stay at 0 and 459.

ZSections and ZSectionedColumn both place their second column at width - w and then take the larger of the two bottoms. Since zStackChildren() now also needs the box width, its call would carry a long row of plain integers that are easy to swap. I group the column's x, its width and the box width in a small struct. On top of that I put two helpers, one for the full-width stack and one for the pair of columns, so that both boxes state the pair in the same way. ZSectionedColumn still passes the bottom of its lead as the top of both columns, and it still passes a gap of 0.

ZDeskWidth has only one child, but it shows the problem most plainly. With a box 1000 wide and a maximum of 600 on a desktop window, the child is at x 0 today. In a right-to-left box it moves to 400, so the spare room is on the left. The vertical centring uses the same expression as before. On a narrower window the child takes the full width, so its slot starts at 0 in either direction unless its own maximum width is smaller.

For the direction change itself, event() gets a branch that calls arrange(width(), true). Qt has already stored the new direction when it sends LayoutDirectionChange, so zPlace() reads the right value. I do not call updateGeometry() there, because the height of the box is the same on either side. If a child's own hint changes with the direction, the child posts a LayoutRequest as it does for any other reason, and the existing branch handles that.

Some things lie outside this change. Other subclasses of ZArrangedBox probably compute positions of their own and call setGeometry() directly. Those keep their present places, and whether they should mirror has to be checked one by one. The same holds for components that paint their own icon and text, since a mirrored position does not by itself turn their contents around.

A test should set Qt::RightToLeft on a box and compare each child's geometry with the reflection of its left-to-right geometry, for the tile grid, both two-column boxes and the width-limited one. It should also check that heightForWidth() gives the same value in both directions, and that a box already on screen moves its children when only the direction changes. One case should use a child with a maximum width below its slot and expect it at the right edge. Another should repeat the left-to-right places 0 and 459 for width 901.

@@ -43,6 +43,35 @@
     if (!to && next->objectName() == focusName) to = next;
     (to ? to : next)->setFocus(Qt::OtherFocusReason);
 }
+
+// ---- Mirroring ----
+
+// The boxes work out every position for a left-to-right box, and the comments in this file say
+// left and right in that sense. In a right-to-left box zPlace() mirrors the position, as Qt's own
+// layouts do, so no arrange() has to know the direction.
+
+namespace {
+
+// The box's direction counts, not the child's: a child may keep a direction of its own for its
+// contents without changing sides.
+bool zMirrored(const QWidget* child) {
+    const QWidget* box = child->parentWidget();
+    return (box ? box : child)->isRightToLeft();
+}
+
+// Puts `child` in `slot`, a left-to-right place in a box `boxWidth` wide.
+void zPlace(QWidget* child, const QRect& slot, int boxWidth) {
+    if (!zMirrored(child)) {
+        child->setGeometry(slot);
+        return;
+    }
+    // setGeometry() holds the size within the child's limits and keeps the left edge. Mirrored, it
+    // is the right edge that must stay, so the limits are applied before x is worked out.
+    const QSize size = slot.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    child->setGeometry(boxWidth - slot.x() - size.width(), slot.y(), size.width(), size.height());
+}
+
+}  // namespace
 
 // ---- ZArrangedBox ----
 
@@ -80,7 +109,7 @@
         for (qsizetype i = start; i < end; ++i) rowHeight = std::max(rowHeight, heightOf(children[i], int(cell)));
         if (apply)
             for (qsizetype i = start; i < end; ++i)
-                children[i]->setGeometry(QRectF((i - start) * (cell + gapX), y, cell, rowHeight).toRect());
+                zPlace(children[i], QRectF((i - start) * (cell + gapX), y, cell, rowHeight).toRect(), width);
         y += rowHeight + gapY;
     }
     // The loop adds a gap after every row, so the last one comes off; without the check an empty
@@ -131,6 +160,9 @@
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         arrange(width(), true);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The children change sides while the box keeps its size, so no resize would place them.
+        arrange(width(), true);
     } else if (event->type() == QEvent::ParentChange && m_watchedWindow) {
         // The next showEvent picks up the window of the new parent.
         m_watchedWindow->removeEventFilter(this);
@@ -150,16 +182,39 @@
 
 namespace {
 
-// Stacks `children` from `top` at x, `width` wide, `gap` apart; gives the bottom.
-int zStackChildren(const QList<QWidget*>& children, int x, int top, int width, int gap, bool apply) {
+// A column `width` wide at `x`, in a box `boxWidth` wide.
+struct ZColumnSpan {
+    int x;
+    int width;
+    int boxWidth;
+};
+
+// Stacks `children` in the column from `top`, `gap` apart; gives the bottom.
+int zStackChildren(const QList<QWidget*>& children, const ZColumnSpan& span, int top, int gap, bool apply) {
     int y = top;
     for (qsizetype i = 0; i < children.size(); ++i) {
         if (i > 0) y += gap;
-        const int h = ZArrangedBox::heightOf(children[i], width);
-        if (apply) children[i]->setGeometry(x, y, width, h);
+        const int h = ZArrangedBox::heightOf(children[i], span.width);
+        if (apply) zPlace(children[i], QRect(span.x, y, span.width, h), span.boxWidth);
         y += h;
     }
     return y;
+}
+
+// Stacks `children` over the full width of a box; gives the bottom.
+int zStackFull(const QList<QWidget*>& children, int top, int boxWidth, int gap, bool apply) {
+    return zStackChildren(children, ZColumnSpan{0, boxWidth, boxWidth}, top, gap, apply);
+}
+
+// Stacks two columns, each `columnWidth` wide and set against its own edge of the box; `gap` is
+// the vertical one. Gives the bottom of the longer column.
+int zStackPair(const QList<QWidget*> (&columns)[2], int top, int columnWidth, int boxWidth, int gap,
+               bool apply) {
+    const ZColumnSpan first{0, columnWidth, boxWidth};
+    const ZColumnSpan second{boxWidth - columnWidth, columnWidth, boxWidth};
+    const int firstBottom = zStackChildren(columns[0], first, top, gap, apply);
+    const int secondBottom = zStackChildren(columns[1], second, top, gap, apply);
+    return std::max(firstBottom, secondBottom);
 }
 
 }  // namespace
@@ -176,17 +231,15 @@
 int ZSections::arrange(int width, bool apply) const {
     const QList<QWidget*> children = shown();
     const int gap = int(std::lround(m_gap));
-    if (columnsAt(width) < 2) return zStackChildren(children, 0, 0, width, gap, apply);
+    if (columnsAt(width) < 2) return zStackFull(children, 0, width, gap, apply);
     QList<QWidget*> columns[2];
-    // Dealt by position among the shown children: 0, 2, 4 go left and 1, 3 right, so hiding one
-    // can move those after it to the other column.
+    // Dealt by position among the shown children: 0, 2, 4 go left and 1, 3 right (the other way
+    // round when mirrored), so hiding one can move those after it to the other column.
     for (qsizetype i = 0; i < children.size(); ++i) columns[i % 2] << children[i];
     // Rounded down, with the right column set against the right edge, so an odd pixel widens the
-    // gap: width 901 and gap 16 give columns of 442, the right one starting at 459.
-    const int w = (width - gap) / 2;
-    const int left = zStackChildren(columns[0], 0, 0, w, gap, apply);
-    const int right = zStackChildren(columns[1], width - w, 0, w, gap, apply);
-    return std::max(left, right);
+    // gap: width 901 and gap 16 give columns of 442, the right one starting at 459. Mirrored, the
+    // columns swap these two places.
+    return zStackPair(columns, 0, (width - gap) / 2, width, gap, apply);
 }
 
 // ---- ZWrapGrid ----
@@ -224,7 +277,11 @@
     // Uses the box's real height, which may differ from the returned one. On a desktop window a
     // child 40 high in a box of 100 sits at y 30, and at 0 when the box is too short; elsewhere it
     // is stretched to fill the box.
-    if (apply) m_child->setGeometry(0, desk ? std::max(0, (height() - h) / 2) : 0, w, desk ? h : std::max(h, height()));
+    if (apply) {
+        const int top = desk ? std::max(0, (height() - h) / 2) : 0;
+        // Mirrored, the room beyond the maximum width is left free on the left.
+        zPlace(m_child, QRect(0, top, w, desk ? h : std::max(h, height())), width);
+    }
     return h;
 }
 
@@ -277,7 +334,7 @@
 int ZSectionedColumn::arrange(int width, bool apply) const {
     // No gap is added here or in the columns below: vertical distance comes from the children
     // themselves, such as spacers.
-    if (!splitAt(width)) return zStackChildren(shown(), 0, 0, width, 0, apply);
+    if (!splitAt(width)) return zStackFull(shown(), 0, width, 0, apply);
     const Cut parts = cut();
     QList<int> weights;
     for (const QList<QWidget*>& section : parts.sections) {
@@ -291,9 +348,6 @@
     QList<QWidget*> columns[2];
     for (qsizetype i = 0; i < parts.sections.size(); ++i) columns[i < left ? 0 : 1] << parts.sections[i];
     // The bottom of the lead is where both columns start; with no lead it is 0.
-    const int top = zStackChildren(parts.lead, 0, 0, width, 0, apply);
-    const int w = int((width - gap) / 2);
-    const int a = zStackChildren(columns[0], 0, top, w, 0, apply);
-    const int b = zStackChildren(columns[1], width - w, top, w, 0, apply);
-    return std::max(a, b);
-}
+    const int top = zStackFull(parts.lead, 0, width, 0, apply);
+    return zStackPair(columns, top, int((width - gap) / 2), width, 0, apply);
+}
